`_httpc_parse_headers` only understands a header whose value follows the colon and one blank, and sits on a single line. HTTP also allows a value directly behind the colon, and older senders continue a value on further lines that begin with a space or tab. Today `A:5` loses its `5`, and a continuation line ends up in the name of the next header. Please accept both layouts, and join continued lines with a single space. An indented line then always belongs to the header directly above it, even with a colon of its own. Values are still cut to 63 characters.

The loop in `_httpc_parse_headers` copies a name up to `colon`, sets `text` to `colon + 2` unless the text ends right behind the colon, and takes everything up to the next CR or LF as the value. The comment "behind the blank" states the assumption: there is one blank, and it is skipped without being checked. Then the line end is skipped, and the next turn skips white space with `isspace` before it takes a name.

The first gap is that unchecked byte. For `A:5\r\n`, `colon + 2` points at the CR, so `length` is 0 and the `5` is lost. An empty value with a bare LF is worse. In `A:\nB: 7` the skipped byte is the LF itself, so `text` points at `B`, the header `A` gets the value `B: 7`, and no header `B` is added. With CR LF the same input happens to work, because only the CR is swallowed and the LF then serves as the line end.

The second gap is continuation lines. Take `X: one\r\n two\r\nY: 3`. The value `one` is added for `X`, and the next turn skips the blank in front of `two` as if it were ordinary space between headers. `colon` is then probably the next colon anywhere in the text, so the name becomes `two`, CR LF and `Y` together. `X` is missing half its value, and `Y` cannot be found under its name.

Both gaps concern where a value begins and ends, so I want one helper, `read_value`, that starts directly behind the colon and returns the beginning of the next header line. It skips one byte only if that byte is a space or a tab, copies the line, moves past the line end, and goes on as long as the next line begins with a blank. The loop in `_httpc_parse_headers` then only takes a name, calls the helper and adds the pair.

I considered joining the lines in a copy of the text before the walk. That needs a buffer as long as the input, while the values are cut to 63 characters anyway. Appending straight into `value` needs no memory, and the cut applies to the joined value as a whole. `append_line` does this: it never writes the last byte of the array, so the terminator from the initialisation survives, and whatever does not fit is dropped while the walk still consumes the line.

Under the new lines, `A:5\r\n` gives `A` the value `5`, and `A:\nB: 7` gives an empty `A` followed by `B` with `7`. For the continued example, `X` becomes `one two`. The blanks that begin a continuation line are dropped, and one space takes their place. When the first line is empty, as in `X:\r\n two`, no space is put in front, because nothing has been stored yet, and the value is `two`.

One existing oddity has to stay. `value` is declared outside the loop and only as many bytes as the new value has are overwritten, so a shorter value shows the end of a longer one before it. The code marks this as kept on purpose. In the continued example `Y` therefore gets `3ne two`, where the present lines store `3ne` under the wrong name. The comment about this moves to the declaration of `value`, because that is where the behaviour comes from once the copying sits in a helper.

Two layouts need care to come out as they do now. A line of blanks only, between two headers, counts as a continuation, but `append_line` returns early for a length of 0, so no stray space is added. A completely empty line ends the value, since its first byte is a CR or LF and not a blank. The line end itself follows the present rule, a CR together with the byte behind it or else one byte, which I move unchanged into `skip_line_end`. A second blank behind the colon also stays part of the value.

There is one visible change beyond the broken inputs. An indented line such as ` B: 2` directly below `A: 1` is a header of its own today and becomes part of the value of `A`. This is what a leading blank means in a header block, and the two readings cannot both hold. The program itself does not use this function, which is there for users of the library, so its own requests are unaffected.

A test should pin down a value without a blank, an empty value before a bare LF, a value continued over two lines with a space and with a tab, and a joined value longer than 63 characters. It should also check that a blank-only line adds nothing to the value. Text in the plain `name: value` form, such as `A: 1234\r\nB: x\n\n`, must give the same pairs as now, including the left-over characters behind `x`.

@@ -15,12 +15,57 @@
 constexpr int header_name_size = 32;
 constexpr int header_value_size = 64;
 
+bool is_blank(char byte)
+{
+    return byte == ' ' || byte == '\t';
+}
+
+/// Behind the end of a line at `text`: a CR with the byte after it, or a single byte.
+const char *skip_line_end(const char *text)
+{
+    for (int skip = *text == '\r' ? 2 : 1; skip > 0 && *text != '\0'; skip--)
+        text++;
+    return text;
+}
+
 int64_t encoded_length(const char *text)
 {
     int64_t length = 0;
     for (; *text != '\0'; text++)
         length += *text == ' ' || _safe_char(*text) == 1 ? 1 : 3;
     return length;
+}
+
+/// Appends `length` bytes of a line to the `used` bytes of `value`, behind a space unless they are
+/// the first; what does not fit is cut. The bytes of `value` that are in use then.
+size_t append_line(char (&value)[header_value_size], size_t used, const char *line, size_t length)
+{
+    constexpr size_t limit = header_value_size - 1; // the last byte stays the terminator
+    if (length == 0)
+        return used;
+    if (used != 0 && used < limit)
+        value[used++] = ' ';
+    const size_t taken = std::min(length, limit - used);
+    memcpy(value + used, line, taken);
+    return used + taken;
+}
+
+/// Reads the value at `text`, directly behind a header's colon, together with the lines that
+/// continue it: those that begin with a blank. Returns the beginning of the line after them.
+const char *read_value(const char *text, char (&value)[header_value_size])
+{
+    if (is_blank(*text))
+        text++;
+    size_t used = 0;
+    for (;;) { // each turn consumes a line
+        const size_t length = strcspn(text, "\r\n");
+        used = append_line(value, used, text, length);
+        text = skip_line_end(text + length);
+        if (!is_blank(*text))
+            return text;
+        while (is_blank(*text))
+            text++;
+    }
 }
 
 } // namespace
@@ -85,6 +130,7 @@
 
 void _httpc_parse_headers(httpc_client *client, const char *text)
 {
+    // Kept: only a value's own length is overwritten, so a longer one before it shows behind.
     char value[header_value_size] = {};
     for (;;) { // each turn consumes a name and its colon
         char name[header_name_size] = {};
@@ -94,14 +140,8 @@
         if (colon == nullptr)
             return;
         memcpy(name, text, std::min<size_t>(static_cast<size_t>(colon - text), sizeof(name) - 1));
-        text = colon[1] == '\0' ? colon + 1 : colon + 2; // behind the blank
-        const size_t length = strcspn(text, "\r\n");
-        // Kept: only the value's own length is overwritten, so a longer one before it shows behind.
-        memcpy(value, text, std::min(length, sizeof(value) - 1));
+        text = read_value(colon + 1, value);
         _httpc_add_var(&client->headers, name, value);
-        text += length;
-        for (int skip = *text == '\r' ? 2 : 1; skip > 0 && *text != '\0'; skip--)
-            text++;
     }
 }
 
